The tests for the exit natives mostly pass well-behaved arguments. They do not cover infinities, numbers too large for 64 bits, null, Booleans, text that is no number, an object that converts successfully, or a surplus argument. The failing conversion is tried only through `System.exit` and with no exit requested beforehand, so a failure that cancels an accepted request would go unnoticed. A failing exit inside an application event listener, and an exit with a code before the player starts, are also untested. Please cover these cases, keeping every existing check, because a wrong exit status is easy to miss.

The exit native does two things: it turns its first argument into an int32, and it records the request in the Player as `exit_requested` and `exit_code`. The header states the conversion rule: 0 without an argument, an int unchanged, anything else through ToNumber and then ToInt32. That rule has many corners, and the present rows visit only some of them. I want the tests to reach the corners where a plausible shortcut in the conversion would give a wrong code.

The rows next to the end of the table show the gap. They have 2^31, NaN, the String "12" and undefined. All of these are inputs that a fairly naive conversion can get right, for instance a cast through a 64-bit integer with a check for NaN in front. Nothing there separates that shortcut from a real ToInt32.

The number 1e20 does separate them. It is larger than any int64, so a direct cast is undefined behaviour in C++, and a typical x86 conversion gives a pattern whose low 32 bits are 0. ToInt32 takes the value modulo 2^32. Since 1e20 is 2^20 times 5^20, and 5^20 leaves 1585 modulo 4096, the result is 1585 times 2^20, which is 1661992960. That is below 2^31, so it stays positive. Today no row notices the difference; with the new row, a code of 0 fails.

The infinities need rows of their own for a similar reason. They have no remainder modulo 2^32, so ToInt32 defines them as 0, just like NaN. A check written only for NaN would let them through to the cast. Around the wrapping boundary I add 2^32, which gives 0, 2^32 - 1, which gives -1, and -2^31 - 1, which wraps upward to 2147483647. The last one shows that the wrap works from the negative side too.

The other rows concern ToNumber. Null and false become 0 and true becomes 1. Text that is no number becomes NaN and therefore 0, while "-3.9" becomes a fraction that is cut towards zero and gives -3. I leave out text in less common number formats, such as hexadecimal, because the declared rule alone does not settle how this runtime reads it.

Objects are the most interesting argument type, because their conversion runs a method. The present code builds one such object, with a `valueOf` that throws, so the path on which `valueOf` succeeds is not checked. I add a `valueOf` that returns 21.9. The expected code is 21, so the returned number demonstrably still goes through ToInt32 after the method call. A native that took the method's result for an int would fail here.

The setup for that object is written out inside the test: a new class, a `valueOf` method defined on its instance traits, and a plain object of that class. I now need the same object in the table, in a separate test and inside a listener. Copying those statements into each place would hide what differs, which is only the native behind `valueOf`. A small function, `object_with_value_of`, takes that native and returns the object, and the existing failing case uses it as well. Its three checks on the outcome stay as they are.

A surplus argument deserves a row too. Exit has one parameter, so a second argument should be neither used nor converted. I pass 4 followed by the object whose `valueOf` throws and expect 4. If the native walked over all its arguments, the call would report a throw, and the `gives_text` check in the loop would stop the test with the row's name.

The failing conversion has a weakness in its starting state. The test sets `exit_requested` to 0 before the bad call and expects 0 afterwards. This catches a native that sets the flag too early, but it cannot catch one that clears the flag when the conversion fails. Suppose a script asks for exit code 5 and then calls exit with the bad object. A native that clears the flag would lose the first request, and the present check would still pass because 0 is what it expects.

The new test therefore starts from an accepted request with code 5. It then makes the failing call through the application object and through `System.exit`, and after each one it expects the flag to be 1 and the code to be 5. Both doors are worth trying because they are separate bindings of what should be the same native. Finally it clears the flag and makes a good call with 6, which shows that a taken error leaves nothing behind that disturbs the next exit.

The listener case joins the two halves of this code. Dispatching an application event reports a listener's error on stderr and clears it, and so far the listener that fails is one that throws directly. A more realistic failure is a listener that calls exit with a value that cannot be converted. There the error starts in the nested conversion and passes through exit before the dispatcher sees it. I expect the usual report with "deactivate" as the event type, nothing pending, and no exit recorded. I set `exit_code` to 99 first, so that a stray write of 0 would also show.

I register that listener only after the existing dispatch of "deactivate", since that dispatch is meant to run without any listener. Afterwards I dispatch "activate" again and expect the count to go from 1 to 2, so a reported failure must not stop later events. I do not test whether a second listener for the same event still runs after the first one throws, because the declared behaviour does not say.

The death test calls exit without arguments, so it covers only the path where nothing is converted. I add an int and a double. Neither should need the object model to become a number, so the call should still get as far as the Player and stop with "player not started". An object argument would be wrong here, because building one needs the builtins, and this test runs outside the fixture that installs them.

All of this describes behaviour that the native already promises, so the program itself needs no change. The main risk lies in expectations that go further than the contract, and I have kept to values that follow from ToNumber, ToInt32 and the order of converting first and recording second. The code 99 still serves its purpose in the table, because none of the new rows expects it either.

@@ -38,6 +38,24 @@
 NativeResult throw_boom(Value, const Value*, std::uint64_t) {
   object::throw_error(object::ErrorKind::kError, "boom");
   return object::native_threw();
+}
+
+// A valueOf that succeeds with a fraction, so its result still has to go through ToInt32.
+NativeResult give_21_9(Value, const Value*, std::uint64_t) { return object::native_value(num(21.9)); }
+
+// A plain object whose valueOf is the given native; turning the object into a number calls it. The
+// builtins must be installed.
+Value object_with_value_of(abi::NativeFn value_of) {
+  object::AsClass* probe = object::new_class(object::intern_str("Probe"), "Probe", object::builtin_classes().object);
+  builtins::define_method(probe->instance_traits, "valueOf", value_of);
+  return object::object_value(
+      object::new_object(probe, probe->instance_traits.slot_defaults, abi::ObjectKind::kPlain));
+}
+
+// An event listener whose own exit call fails, because the argument cannot be converted.
+NativeResult exit_with_bad_code(Value receiver, const Value*, std::uint64_t) {
+  const Value bad = object_with_value_of(&throw_boom);
+  return native_application_exit(receiver, &bad, 1);
 }
 
 // Kept at file scope because a native is a plain function pointer and can capture nothing; SetUp
@@ -89,6 +107,25 @@
       {"NaN", {num(NAN)}, 0},
       {"a String", {str("12")}, 12},
       {"undefined", {abi::kUndefined}, 0},
+      // Both sides of the wrap, and the values that have no remainder at all.
+      {"-0.0", {num(-0.0)}, 0},
+      {"2^32", {num(4294967296.0)}, 0},
+      {"2^32 - 1", {num(4294967295.0)}, -1},
+      {"-2^31 - 1", {num(-2147483649.0)}, 2147483647},
+      {"infinity", {num(INFINITY)}, 0},
+      {"-infinity", {num(-INFINITY)}, 0},
+      // Too large for an int64, so a plain cast would not do. 1e20 is 2^20 * 5^20, and 5^20 leaves
+      // 1585 modulo 2^12, which makes the code 1585 * 2^20.
+      {"1e20", {num(1e20)}, 1661992960},
+      {"the lowest int", {abi::box_int(-2147483647 - 1)}, -2147483647 - 1},
+      {"null", {abi::kNull}, 0},
+      {"true", {abi::kTrue}, 1},
+      {"false", {abi::kFalse}, 0},
+      {"text with a fraction", {str("-3.9")}, -3},
+      {"text that is no number", {str("abc")}, 0},
+      {"an object with a valueOf", {object_with_value_of(&give_21_9)}, 21},
+      // Only the first argument counts; the second is not even converted.
+      {"a second argument that would throw", {abi::box_int(4), object_with_value_of(&throw_boom)}, 4},
   };
   for (const Row& r : rows) {
     flash::Player& p = flash::player();
@@ -110,18 +147,39 @@
                          "undefined"));
   EXPECT_EQ(p.exit_code, 5);
   p.exit_requested = 0;
-  object::AsClass* probe = object::new_class(object::intern_str("Probe"), "Probe", object::builtin_classes().object);
   // Turning this object into a number calls valueOf, so the throw comes out of exit's own argument
   // conversion.
-  builtins::define_method(probe->instance_traits, "valueOf", &throw_boom);
-  const Value bad =
-      object::object_value(object::new_object(probe, probe->instance_traits.slot_defaults, abi::ObjectKind::kPlain));
+  const Value bad = object_with_value_of(&throw_boom);
   const NativeResult r = call_static("flash.system::System", "exit", {bad});
   EXPECT_TRUE(builtins::testing::throws_error(r, object::ErrorKind::kError, "boom"));
   EXPECT_EQ(p.exit_requested, 0);
   // The 5 is still the code of the NativeApplication call above: the argument is converted before
   // either field is written.
   EXPECT_EQ(p.exit_code, 5);
+}
+
+TEST_F(NativeApplicationTest, FailedExitKeepsTheEarlierRequest) {
+  flash::Player& p = flash::player();
+  const Value app = native_application();
+  const Value bad = object_with_value_of(&throw_boom);
+  ASSERT_TRUE(gives_text(call(app, "exit", {abi::box_int(5)}), "undefined"));
+  ASSERT_EQ(p.exit_requested, 1);
+
+  // The request is already accepted here, so a failure that cleared the flag would show as well as
+  // one that wrote a new code.
+  EXPECT_TRUE(builtins::testing::throws_error(call(app, "exit", {bad}), object::ErrorKind::kError, "boom"));
+  EXPECT_EQ(p.exit_requested, 1);
+  EXPECT_EQ(p.exit_code, 5);
+  EXPECT_TRUE(builtins::testing::throws_error(call_static("flash.system::System", "exit", {bad}),
+                                              object::ErrorKind::kError, "boom"));
+  EXPECT_EQ(p.exit_requested, 1);
+  EXPECT_EQ(p.exit_code, 5);
+
+  // throws_error took the error, and the next good call works as usual.
+  p.exit_requested = 0;
+  ASSERT_TRUE(gives_text(call_static("flash.system::System", "exit", {abi::box_int(6)}), "undefined"));
+  EXPECT_EQ(p.exit_requested, 1);
+  EXPECT_EQ(p.exit_code, 6);
 }
 
 TEST_F(NativeApplicationTest, SingletonAndConstantMembers) {
@@ -153,6 +211,25 @@
   EXPECT_EQ(dispatch_application_event("deactivate").threw, 0u);
   EXPECT_EQ(activations, 1);
 
+  // An exit call that fails inside a listener is reported as that listener's error and records no
+  // exit; 99 would be lost if a code were written anyway.
+  ASSERT_EQ(call(app, "addEventListener",
+                 {str("deactivate"), builtins::new_native_function("x", &exit_with_bad_code)})
+                .threw,
+            0u);
+  flash::player().exit_code = 99;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dispatch_application_event("deactivate").threw, 0u);
+  const std::string exit_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(exit_err.find("uncaught exception in a deactivate listener: Error: boom\n"), std::string::npos)
+      << exit_err;
+  EXPECT_FALSE(object::exception_pending()) << "after the failed exit";
+  EXPECT_EQ(flash::player().exit_requested, 0);
+  EXPECT_EQ(flash::player().exit_code, 99);
+  // Later events still reach their listeners.
+  EXPECT_EQ(dispatch_application_event("activate").threw, 0u);
+  EXPECT_EQ(activations, 2);
+
   ::testing::internal::CaptureStderr();
   // A listener's error does not come back to the dispatcher: it is written to stderr and cleared,
   // so the call reports no throw and nothing stays pending.
@@ -166,6 +243,11 @@
   // The statement runs in a child process, and the text is matched against what that child wrote
   // to stderr before dying.
   EXPECT_DEATH(native_application_exit(abi::kUndefined, nullptr, 0), "player not started");
+  // A code does not change that. Numbers are used because they convert without the builtins, which
+  // are not installed here.
+  for (const Value code : {abi::box_int(3), abi::box_number(-1.5)}) {
+    EXPECT_DEATH(native_application_exit(abi::kUndefined, &code, 1), "player not started");
+  }
 }
 
 }  // namespace
